The file's opening comment says the step formulas are tested alone, but for the centre grow style no test calls the formulas that turn a step into a percentage. A mistake that shows only when growth starts above 0 % or stops below 100 % would go unnoticed. Check those opening and closing percentages directly, for the default range and for other bounds and step counts.

The opening comment promises that the step formulas are tested alone as static functions. For the centre grow style this is only partly true. `growRect_data` feeds window sizes and finished percentages into a rectangle check, so it starts after the percentage has already been worked out. `OpeningPercentage` and `ClosingPercentage`, the static functions of `TJvCenterGrowAlertStyleHandler` that take a minimum, a maximum, a step and a step count, have no direct check.

The default range of 0 to 100 hides mistakes in those functions. Take a minimum of 20, a maximum of 80 and 4 steps. A straight line opens through 20, 35, 50 and 65. A wrong formula that ignores the minimum and computes maximum times step over steps gives 0, 20, 40 and 60 instead. With 0 and 100 as bounds, both formulas give the same numbers, so a check that uses only the defaults cannot separate them. At present, no check runs for the 20 to 80 input at all. With the new test, the opening must give 20, 35, 50, 65 and the closing 65, 50, 35, 20.

I call the static functions directly instead of running another alert through its ticks. A live opening also involves the window, its mask and the jump to the final size, and the closing of the window replaces its last step. The static functions let me check the last closing step, which must equal the minimum, as a plain number. They also keep the question of what the handler shows once opening has finished out of this test, since that is a separate matter from the line between the bounds.

The two directions count differently, and the test has to respect that. Opening uses the step before the increment, so it runs from 0 to one less than the step count and starts at the minimum. Closing uses the step after the increment, so it runs from 1 to the step count and ends at the minimum. Two edge cases follow from this. With a single step between 10 and 90, both directions give just 10. With equal bounds of 40, every step stays at 40, because the range is zero.

The expected values are doubles, so I compare them one at a time with `QCOMPARE`, which allows for small rounding differences between doubles. Comparing whole lists would probably demand exact equality, and the order of multiplication and division inside the formulas should not matter to the test. Before the loop, I check that both lists have as many entries as there are steps, so that a badly written row fails cleanly instead of reading past the end of a list. The opening comment should then say that the formulas of both styles are covered, including bounds other than the defaults.

@@ -3,7 +3,8 @@
  * they share. A handler goes from Opening to Displaying to Closing, or rests in Idle, and an alert
  * owns one handler for its current style. Most tests call TimerTick by hand straight after
  * Execute, with no event loop running in between, so each step gives an exact opacity or
- * percentage. The step formulas are also tested alone as static functions. Only the last test lets
+ * percentage. The step formulas of both styles are also tested alone as static functions, with
+ * bounds other than the defaults among the cases. Only the last test lets
  * the real timers run, to see the whole cycle join up.
  */
 #include "AlertTestSupport.h"
@@ -215,6 +216,40 @@
         }
         style->TimerTick();
         QVERIFY(!alert.Showing());
+    }
+
+    void growSteps_data()
+    {
+        QTest::addColumn<double>("minPercentage");
+        QTest::addColumn<double>("maxPercentage");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QList<double>>("opening");   // steps 0 .. steps-1
+        QTest::addColumn<QList<double>>("closing");   // steps 1 .. steps
+        QTest::newRow("defaults") << 0.0 << 100.0 << 10 << QList<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}
+                                  << QList<double>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+        // The range is 80 - 20 = 60, so a step is 15. A formula that left out the minimum would
+        // still pass the row above, but not this one.
+        QTest::newRow("narrow range") << 20.0 << 80.0 << 4 << QList<double>{20, 35, 50, 65}
+                                      << QList<double>{65, 50, 35, 20};
+        QTest::newRow("one step") << 10.0 << 90.0 << 1 << QList<double>{10} << QList<double>{10};
+        QTest::newRow("equal bounds") << 40.0 << 40.0 << 3 << QList<double>{40, 40, 40} << QList<double>{40, 40, 40};
+    }
+    void growSteps()
+    {
+        QFETCH(double, minPercentage);
+        QFETCH(double, maxPercentage);
+        QFETCH(int, steps);
+        QFETCH(QList<double>, opening);
+        QFETCH(QList<double>, closing);
+        QCOMPARE(int(opening.size()), steps);
+        QCOMPARE(int(closing.size()), steps);
+        // Compared one by one, since QCOMPARE allows for rounding only between single doubles.
+        for (int i = 0; i < steps; ++i) {
+            QCOMPARE(TJvCenterGrowAlertStyleHandler::OpeningPercentage(minPercentage, maxPercentage, unsigned(i),
+                                                                       unsigned(steps)), opening.at(i));
+            QCOMPARE(TJvCenterGrowAlertStyleHandler::ClosingPercentage(minPercentage, maxPercentage, unsigned(i + 1),
+                                                                       unsigned(steps)), closing.at(i));
+        }
     }
 
     void growRect_data()
